The tests check linkPressed() for mouse presses, but nothing checks pressed(), the signal the box sends first for every mouse press. A wrong button, a wrong global position, a repeat or a late signal would go unnoticed. Please have the existing link press cases also confirm that pressed() arrives once per click, with the right values, before the caret moves and before linkPressed().

The test connects a single handler, for linkPressed(), and that handler stores start, end and button in presses. The loop clears presses, clicks at c.point with c.button, and then judges the click by what linkPressed() reported. The box also declares pressed(Qt::MouseButton button, QPoint globalPosition), and its header promises that signal for every mouse press, before the box handles the press. The test does not listen for pressed(), so the signal could be missing, doubled or late and this test would still pass.

The loop already sends the clicks I need, with the button and viewport point of each case, so I extend it instead of writing a second test with its own text and points. A QSignalSpy would give me the count and the arguments. It would not tell me what state the box was in when the signal went out, and that order is the part most easily broken. I therefore connect a handler that stores a small Press record: the button, the global position, the caret position at that moment, and whether presses already holds an entry.

The caret check needs a known starting point, because a left press leaves the caret wherever it landed and the next case would inherit it. Calling setSelection932(0, 0) before each click fixes the caret at 0. No case clicks at the start of the text, so a left press that the box has already handled would show a caret other than 0. Middle and right presses probably do not move the caret, so for them this check says little, but it does no harm. The expected global position is c.point mapped through the viewport, because c.point is in viewport coordinates.

Take a case with Qt::RightButton on the link. At present the handler puts one entry into presses, and nothing is recorded about pressed(). With the new handler, announced must hold exactly one record with Qt::RightButton, the mapped point, caret 0 and linkReported false. If the box sent linkPressed() first, presses would already have an entry when the pressed() handler runs, so linkReported would be true and the check would fail. For a left press on plain text, presses stays empty, yet announced must still hold one record. A box that sent pressed() only over links would be caught there.

The size check has to be an ASSERT_EQ, since the lines after it read announced[0], which does not exist if the signal never came. Because the list is cleared for each case and read after the whole click, a second signal on release would make the size 2 and fail as well. The comparison of presses that follows stays as it is, and clearing announced next to presses keeps the cases independent of each other. The box itself needs no change, because these checks only hold it to what its header already promises.

@@ -436,6 +436,19 @@
         [&](std::size_t start, std::size_t end, Qt::MouseButton button) {
             presses.emplace_back(start, end, button);
         });
+    // What pressed() passes, and the state its handler finds: where the caret is, and whether
+    // linkPressed() has already gone out.
+    struct Press
+    {
+        Qt::MouseButton button;
+        QPoint globalPosition;
+        int caret;
+        bool linkReported;
+    };
+    std::vector<Press> announced;
+    QObject::connect(&box, &RichTextBox::pressed, &box, [&](Qt::MouseButton button, QPoint globalPosition) {
+        announced.push_back({ button, globalPosition, box.textCursor().position(), !presses.empty() });
+    });
 
     struct Case
     {
@@ -460,9 +473,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         presses.clear();
+        announced.clear();
+        // No case clicks at the start of the text, so a left press that the box has already handled
+        // would show a caret other than 0.
+        box.setSelection932(0, 0);
         // A scroll area receives its mouse events on the viewport, and pointOf gives viewport
         // coordinates.
         QTest::mouseClick(box.viewport(), c.button, {}, c.point);
+        // pressed() goes out for every button, over a link or not, and once per click. The lines
+        // below read the first entry, so the count has to be right before they run.
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].button, c.button);
+        EXPECT_EQ(announced[0].globalPosition, box.viewport()->mapToGlobal(c.point));
+        EXPECT_EQ(announced[0].caret, 0) << "pressed() comes before the box moves its caret";
+        EXPECT_FALSE(announced[0].linkReported) << "pressed() comes before linkPressed()";
         // Comparing the whole list also catches a press that is reported twice, or again on
         // release.
         if (c.reported)
